The bounds in the arithmetic constraints sometimes answer with an ordinary-looking range where no value is possible. An operand range that is already empty is not treated as a failure. A power of 0 to a negative exponent, which `Apply` leaves undefined, still gets bounds, as do a remainder by a divisor of 0 alone and a power whose required negative sign is out of reach. In these cases the impossible values should be dropped, and the range should be empty if none is left, so that a contradiction shows at once. For `Magnitude`, the unused second operand must still make no difference.

The three functions `FindResult`, `FindFirst` and `FindSecond` have one way to report that something is impossible, which is an empty range. The constant `kNone` exists for that, and its comment describes it only as a stand-in for a sign of y that has no values. The header promises a range that holds every value with partners in the other ranges and permits a wider one, so the present answers are not unsound. The problem is that some contradictions come back as normal bounds, and the caller then cannot tell a failure from a weak result.

The clearest case is the power. In `FindPower`, every y with a lower end below 0 ends in `rest.Unite({-1, 1})`, and x is not consulted for that part. Take x = {0, 0} and y = {-3, -1}. Then `rest` is `kNone` and the answer is {-1, 1}, although `Apply` has no value for 0 with a negative exponent. The same line offers -1 for x = {2, 5}, where no base is negative and so no power can be. The new lines give an empty range for the first input and {0, 1} for the second.

I move this part into a small function, `FindReciprocal`, which receives x and only the negative part of y. It returns `kNone` if nothing of x is left once a zero is dropped. Otherwise it returns an upper end of 1 and a lower end of -1 or 0. The lower end is -1 only if x reaches below 0 and the negative exponents include an odd one. I do not narrow it further for bases of magnitude 2 or more, whose result is just 0, because that is a matter of tightness and not of an undefined or impossible case.

The non-negative exponents keep going through the recursive call as they do today. For x = {0, 0} and y = {-2, 3} the undefined exponents must not spoil the defined ones. The union handles this without extra work, since `Unite` ignores an empty side and the result is whatever the range {0, 3} of exponents gives.

`FindBase` has the matching gap in the other direction. If y starts below 1 it returns x untouched, so x = {0, 5} with y = {-3, -1} keeps a base of 0 that has no power at all. With the new lines the answer is {1, 5}. This may happen only if every exponent is negative, so the condition is on `y.fUpper` and not on `y.fLower`. With y = {-3, 0} a base of 0 is still valid, because 0 to the power 0 is 1.

A range has no gaps, so `WithoutZero` can remove a zero only at an end. For {-2, 3} it changes nothing, and that is right: the bounds stay wider than needed but remain sound. For {0, 0} both ends move past each other and the range is empty, which is why the same helper also serves as the test for a base that is only 0.

The sign of z gives the second kind of impossible power. A negative power needs a negative base and an odd exponent. If z lies entirely below 0, `FindBase` can therefore drop every base from 0 upward, and it can answer `kNone` if y holds no odd exponent. For x = {-5, 5}, y = {0, 2} and z = {-30, -8}, the present early return gives {-5, 5}, while the new answer is {-5, -1}. I place this before the early return because the rule is independent of whether exponents are positive; -1 to the power -3 is -1 as well.

`FindExponent` needs the mirrored rule. At present it returns y unchanged as soon as `x.fLower` is below 2, so x = {-5, -2}, y = {2, 4}, z = {-30, -8} yields {2, 4}. Stepping even ends inward leaves {3, 3}, and a single even exponent becomes empty by the same step. If x has no negative base, the answer is `kNone`. Separately, if x is only 0, exponents below 0 are undefined, so x = {0, 0}, y = {-3, 4}, z = {0, 1} gives {0, 4} where it now gives {-3, 4}.

`FindNumerator` has a similar hole for the remainder. It bounds x by the nonzero ends of z and intersects, without first asking whether any remainder is possible. With x = {0, 20}, y = {2, 4} and z = {5, 9} it starts from {5, 20}, though a divisor of at most 4 leaves a remainder of at most 3. Comparing `FindRemainder(x, y)` with z at the start settles this. It also covers a divisor that is only 0, as long as `FindRemainder` answers with an empty range there, which its treatment of divisors should already do but which I still have to check.

The remaining cases are ranges that are empty on arrival. The switch in `FindResult` goes straight to `Multiply`, and the formulas assume ordered ends. `FindFirst` passes only y and z to `FindFactor` for a product, so an empty x goes unnoticed, and `FindSecond` ignores an empty y in the same way. `FindPower` shows the effect plainly: x = {3, 2} with y = {-2, -1} is answered with {-1, 1} today. I check for emptiness at the three entry points, so that each helper may keep assuming that its ranges hold something.

`Magnitude` is the exception that a careless check would break. It has one operand, so its y may hold anything, including an empty range, without bearing on x or z. `LacksOperand` therefore looks at y only for the other functions. `FindSecond` leaves `Magnitude` out of the check altogether, because handing y back is the right answer there whatever x and z hold.

One alternative is a single test at the top of `FindFirst` and `FindSecond`: compute `FindResult` and give up if it does not meet z. That would detect several of these contradictions, but it repeats a computation the constraint has just done, since it keeps the bounds of the result before it asks for those of x and y. It also says only yes or no. It could not turn {0, 5} into {1, 5} or {2, 4} into {3, 3}, so the local rules would still be needed. For the remainder I do use that form, because it is cheap there.

For callers the signatures stay the same, and an empty range is an answer they probably meet already, since an intersection in these functions can produce one. What they notice is that some ranges are narrower and some contradictions appear earlier. No solution can be lost, because each value that is dropped either has no value under `Apply` or has a sign or size that the function cannot produce.

A test should compare the functions with `Apply` by brute force over small ranges, including negative exponents and zero, and check that no pair with a value falls outside the answers. Beside that, it should pin the exact cases above: the empty result for 0 with negative exponents, {1, 5} for the base, {3, 3} and {0, 4} for the exponent, and no numerator for z = {5, 9} with y = {2, 4}. It should also pass an empty range in each position, and confirm that `Magnitude` gives the same bounds for x and z whether y is empty or not.

@@ -14,10 +14,16 @@
 // The open end of every range here: a bound of ±kFar means no limit, and Raise clips powers to it,
 // so kFar reads as beyond any value of the network.
 constexpr std::int64_t kFar = std::int64_t{1} << 40;  // beyond every integer of the network
-// Lower above upper makes it empty; it takes the place of a sign of y that has no values, so that
-// only the other sign's result counts.
+// Lower above upper makes it empty; it is the answer where no value has partners, and it takes the
+// place of a sign of y that has no values, so that only the other sign's result counts.
 constexpr Range kNone = {1, 0};
 constexpr Range kAll = {-kFar, kFar};
+
+// Whether x or y has no values, so that there is nothing to apply the function to. Magnitude has no
+// second operand, so its y may be anything, an empty range as well.
+bool LacksOperand(VokTarnFunction function, Range x, Range y) {
+  return x.IsEmpty() || (function != VokTarnFunction::Magnitude && y.IsEmpty());
+}
 
 // Drops zero and every negative value, e.g. {-3, 5} gives {1, 5}; this is how divisors are kept
 // away from 0.
@@ -138,6 +144,11 @@
 // With a divisor that is known, the ends of x move to the next number whose remainder may be.
 Range FindNumerator(Range x, Range y, Range z) {
   constexpr int kMostSteps = 64;
+  // No x is left where y is 0 alone, or where z asks for more than any divisor leaves, e.g. y =
+  // {2, 4} leaves at most 3, so z = {5, 9} has no numerator.
+  if (FindRemainder(x, y).Intersect(z).IsEmpty()) {
+    return kNone;
+  }
   // A positive remainder r needs x >= r and a negative one x <= r, so nonzero ends of z bound x.
   Range result = {z.fLower > 0 ? z.fLower : -kFar, z.fUpper < 0 ? z.fUpper : kFar};
   result = result.Intersect(x);
@@ -212,12 +223,36 @@
   return base < 0 && exponent % 2 != 0 ? -power : power;
 }
 
+// Drops a zero at either end, e.g. {0, 5} gives {1, 5} and {0, 0} gives an empty range; a zero
+// between the ends stays, as a range has no gaps.
+Range WithoutZero(Range a) {
+  return {a.fLower == 0 ? 1 : a.fLower, a.fUpper == 0 ? -1 : a.fUpper};
+}
+
+// Moves even ends inward, e.g. {2, 4} gives {3, 3} and {2, 2} gives an empty range; only odd
+// exponents have negative powers.
+Range OddOnly(Range a) {
+  return {a.fLower % 2 == 0 ? a.fLower + 1 : a.fLower, a.fUpper % 2 == 0 ? a.fUpper - 1 : a.fUpper};
+}
+
+// The powers of x where every exponent in y is negative.
+Range FindReciprocal(Range x, Range y) {
+  // As in Apply, 0 has no negative power, so a base of 0 alone gives nothing.
+  if (WithoutZero(x).IsEmpty()) {
+    return kNone;
+  }
+  // Any other base yields 0, or ±1 for a base of ±1; -1 takes a negative base and an odd exponent,
+  // e.g. x = {2, 5}, y = {-3, -1} gives {0, 1}.
+  const bool mayBeNegative = x.fLower < 0 && !OddOnly(y).IsEmpty();
+  return {mayBeNegative ? -1 : 0, 1};
+}
+
 Range FindPower(Range x, Range y) {
   if (y.fLower < 0) {
-    // Negative exponents give -1, 0 and 1.
+    // The exponents from 0 on and those below it are looked at apart, and what they give is united,
+    // e.g. y = {-2, 3} is {0, 3} and {-2, -1}.
     const Range rest = y.fUpper < 0 ? kNone : FindPower(x, {0, y.fUpper});
-    // As in Apply, a negative exponent yields 0, or ±1 for a base of ±1.
-    return rest.Unite({-1, 1});
+    return rest.Unite(FindReciprocal(x, {y.fLower, std::min<std::int64_t>(y.fUpper, -1)}));
   }
   const Range magnitude = FindMagnitude(x);
   if (x.fLower > 0) {
@@ -238,8 +273,20 @@
 }
 
 Range FindBase(Range x, Range y, Range z) {
+  if (y.fUpper < 0) {
+    // With negative exponents only, a base of 0 has no power, e.g. x = {0, 5} becomes {1, 5}.
+    x = WithoutZero(x);
+  }
+  if (z.fUpper < 0) {
+    // A negative power takes an odd exponent and a negative base, e.g. y = {2, 2} leaves no base,
+    // and y = {0, 2} leaves {-5, -1} of x = {-5, 5}.
+    if (OddOnly(y).IsEmpty()) {
+      return kNone;
+    }
+    x = x.Intersect({-kFar, -1});
+  }
   if (y.fLower < 1) {
-    // An exponent of 0 or below leaves x as it is.
+    // Where the exponent may be 0 or below, the size of z tells nothing of x.
     return x;
   }
   if (y.fLower == y.fUpper && y.fLower % 2 != 0) {
@@ -261,6 +308,15 @@
 }
 
 Range FindExponent(Range x, Range y, Range z) {
+  if (z.fUpper < 0) {
+    // A negative power takes a negative base and an odd exponent, e.g. x = {-5, -2}, y = {2, 4}
+    // leaves {3, 3}, and x = {0, 5} leaves no exponent.
+    return x.fLower < 0 ? OddOnly(y) : kNone;
+  }
+  if (WithoutZero(x).IsEmpty()) {
+    // A base of 0 alone has no negative power, e.g. y = {-3, 4} becomes {0, 4}.
+    y = y.Intersect({0, kFar});
+  }
   // Only bases of at least 2 with non-negative exponents make the power grow strictly with the
   // exponent.
   if (x.fLower < 2 || y.fLower < 0) {
@@ -310,6 +366,10 @@
 }
 
 VokTarnRange FindResult(VokTarnFunction function, Range x, Range y) {
+  // Without operands there is no result; the functions above count on ranges that hold something.
+  if (LacksOperand(function, x, y)) {
+    return kNone;
+  }
   switch (function) {
     case VokTarnFunction::Product:
       return Multiply(x, y);
@@ -326,6 +386,10 @@
 }
 
 VokTarnRange FindFirst(VokTarnFunction function, Range x, Range y, Range z) {
+  // An x needs a partner in each of the others, so one empty range leaves none.
+  if (LacksOperand(function, x, y) || z.IsEmpty()) {
+    return kNone;
+  }
   switch (function) {
     case VokTarnFunction::Product:
       return FindFactor(y, z);
@@ -345,6 +409,10 @@
 }
 
 VokTarnRange FindSecond(VokTarnFunction function, Range x, Range y, Range z) {
+  // As for x, one empty range leaves no y; but Magnitude hands y back whatever x and z hold.
+  if (function != VokTarnFunction::Magnitude && (LacksOperand(function, x, y) || z.IsEmpty())) {
+    return kNone;
+  }
   switch (function) {
     case VokTarnFunction::Product:
       return FindFactor(x, z);
